When a check in the font tests fails, the output often does not tell which case broke. The UTF-8 table prints the raw bytes of its text, malformed ones included. The wrapping check does not name the offending glyph. A pixel mismatch between two atlases says only "false", and the cache comparison gives the same output for an intact, a truncated and an overlong file. The skip notice claims that no font is installed and offers one remedy. Make these messages readable and specific, and keep what is checked as strict as today.

These tests check the right things, but several of them report a failure poorly. The weakness is in the text a person reads when a check goes red: it often gives a line number and a value without saying which input was involved. I want to improve that text while every comparison stays at least as strict as it is now.

The UTF-8 table is the clearest example. Each of its three checks streams `c.text` as its message, which writes the raw bytes to the terminal. For the case `"a\xFF"` that is the letter `a` followed by a lone 0xFF byte, and for `"\xC3"` it is one byte of an unfinished sequence. If `utf8Length` returned 1 instead of 2 for the first of these, the report would hold the two numbers and a message that most terminals show as a placeholder or as nothing useful. The descriptions that would help, such as "a stray byte becomes the replacement mark", exist only as source comments.

So I turn those comments into data. Each case gets a `what` string as its first field, and the loop opens with `SCOPED_TRACE(c.what)`. The same failure then carries the trace "a stray byte, read as the replacement mark", in plain ASCII. The streamed `c.text` can go, because the trace covers all three checks at once. The inputs, the decoded strings, the lengths and the two-character cuts stay exactly as they are. I keep the two comments that spell out the accented words, since they help whoever reads the escapes in the source.

I considered escaping the text for the message instead, because `TextCut.h` declares `escapeControls`. It is documented for control characters such as newline, ESC and DEL, though, and I should not assume that it does anything with a stray 0xFF. It would also make a test of text handling depend on more text handling for its own diagnostics. A fixed description is simpler and cannot fail along with the code under test.

The wrapping test walks over `many` with a range-for and checks both horizontal edges of each glyph. When one sticks out, the report shows a coordinate but not the glyph it belongs to, so a single wide glyph looks the same as a whole line that is too long. An indexed loop with a trace like "glyph 7 of 34" settles that. I keep the reference named `g`, so the two checks and their tolerance of 4 stay untouched.

The atlas comparison needs the most work. `EXPECT_TRUE(a.pixels() == atlas.pixels())` can only report that the expression is false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the beginning of a long container, so a difference deep inside the atlas would stay hidden behind two identical prefixes. A small function that returns an `AssertionResult` fits better: the check remains an `EXPECT_TRUE`, and the function supplies the explanation.

That function, `samePixels`, first compares the sizes and reports both when they differ, which also keeps the element loop in bounds. It then counts the differing pixels, remembers the first one and tracks the largest difference. Suppose that only pixel 5000 reads 127 where 128 is wanted. Today the output is just "false"; with the new function it says that 1 pixel differs, by at most 1, and that the first is pixel 5000 with 127 instead of 128. The largest difference matters because the atlas holds a distance field: many differences of one step suggest rounding, while large ones suggest misplaced or corrupted data. Two empty pixel vectors still compare equal, as they do now. The values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character. `std::max` and `std::abs` are the reason for including `<algorithm>` and `<cstdlib>`.

The texture coordinates in the same lambda have a similar problem. `uv1` is a `Vec2`, which is `glm::vec2`, and GoogleTest has no readable printer for it, so a mismatch comes out as a dump of bytes. Comparing `x` and `y` separately is the same exact equality, but it prints two floats. I prefer that to defining a printer for a glm type in one test file, because another test source could define a different one and the two would conflict. A trace with the glyph index completes the picture.

The lambda `sameAsBaked` runs for the intact cache and again for each of the two damaged files, so its line numbers alone cannot tell which run failed. I put the intact case into its own block with a trace, so that the trace ends before the damaged cases begin. The loop over `{-100, 7}` gets a trace chosen by the sign of `damage`, matching the branch that does the damage. That trace also covers the rebuild assertion and the final file size check, neither of which says today whether the file was cut or extended. The damage itself does not change.

The skip message is also misleading. The fixture skips when `shared` is null, and `findFonts` looks for particular font files, so a machine with plenty of other fonts can still be told that no font is installed. Saying that no usable font was found is accurate. `Font.h` documents that `MUNCHTOWN_FONT` overrides the regular and bold face with one file, which gives a second way out besides running the setup script, so the message mentions both.

No new behaviour of the font code needs pinning down, and I deliberately add no expectation about it. Everything that passes today should still pass, because each comparison is either untouched or rewritten as an equivalent one. What is worth checking by hand is the wording: temporarily altering one expected length, or one byte in a compared copy, shows whether the trace and the pixel summary read well. `SCOPED_TRACE` and `AssertionResult` are both part of the GoogleTest library that the file already uses, so no new dependency comes in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,22 +14,24 @@
 
 TEST(Font_Utf8NamesDecodeCountAndCut, Table) {
   struct Case {
+    const char* what;  // names the case in a failure: its text may not be printable
     std::string text;
     std::u32string decoded;
     size_t length;
     std::string firstTwo;
   } cases[] = {
-      {"Bo", U"Bo", 2, "Bo"},
-      {"Zo\xC3\xAB", U"Zo\u00EB", 3, "Zo"},                     // Zoë
-      {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", 3, "\xC3\xA9t"},  // été: cut after two characters
-      {"\xE2\x98\x85!", U"\u2605!", 2, "\xE2\x98\x85!"},        // a star and a bang
-      {"a\xFF", U"a\uFFFD", 2, "a\xFF"},                        // a stray byte becomes the replacement mark
-      {"\xC3", U"\uFFFD", 1, "\xC3"},                           // a sequence cut short
+      {"plain letters", "Bo", U"Bo", 2, "Bo"},
+      {"an accented last letter", "Zo\xC3\xAB", U"Zo\u00EB", 3, "Zo"},                  // Zoë
+      {"two accented letters", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", 3, "\xC3\xA9t"},  // été
+      {"a star and a bang", "\xE2\x98\x85!", U"\u2605!", 2, "\xE2\x98\x85!"},
+      {"a stray byte, read as the replacement mark", "a\xFF", U"a\uFFFD", 2, "a\xFF"},
+      {"a sequence cut short", "\xC3", U"\uFFFD", 1, "\xC3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeUtf8(c.text), c.decoded) << c.text;
-    EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
-    EXPECT_EQ(utf8Truncate(c.text, 2), c.firstTwo) << c.text;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeUtf8(c.text), c.decoded);
+    EXPECT_EQ(utf8Length(c.text), c.length);
+    EXPECT_EQ(utf8Truncate(c.text, 2), c.firstTwo);
   }
 }
 
@@ -45,7 +49,10 @@
     shared = nullptr;
   }
   void SetUp() override {
-    if (!shared) GTEST_SKIP() << "no font installed (scripts/setup installs fonts-quicksand)";
+    if (!shared) {
+      GTEST_SKIP() << "no usable font found (scripts/setup installs fonts-quicksand; "
+                   << "MUNCHTOWN_FONT can name a font file instead)";
+    }
   }
   static inline GlyphAtlas* shared = nullptr;
   static inline GlyphAtlas none;
@@ -73,7 +80,9 @@
   EXPECT_EQ(one.size(), many.size());  // the same glyphs, spaces dropped at breaks aside
   EXPECT_LT(span(one), 1.2f);          // one line
   EXPECT_GT(span(many), 2.5f);
-  for (const PlacedGlyph& g : many) {
+  for (size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i) + " of " + std::to_string(many.size()));
+    const PlacedGlyph& g = many[i];
     EXPECT_GE(g.min.x, -4);
     EXPECT_LE(g.max.x, narrow.x + 4);
   }
@@ -99,6 +108,27 @@
   EXPECT_NEAR(empty.x, 200, 1);
 }
 
+// Whether two atlases hold the same pixels; when they do not, the failure tells how many differ,
+// by how much and where the first one is.
+static ::testing::AssertionResult samePixels(const GlyphAtlas& got, const GlyphAtlas& want) {
+  const std::vector<uint8_t>& g = got.pixels();
+  const std::vector<uint8_t>& w = want.pixels();
+  if (g.size() != w.size()) {
+    return ::testing::AssertionFailure() << g.size() << " pixels instead of " << w.size();
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(g[i]) - int(w[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w.size() << " pixels differ, by at most " << largest
+         << "; the first is pixel " << first << ": " << int(g[first]) << " instead of " << int(w[first]);
+}
+
 TEST_F(FontAtlas, CachedAtlasReadsBackTheSameAndABrokenCacheIsBakedAfresh) {
   namespace fs = std::filesystem;
   // Its own directory: other test runs on this machine bake into the same temporary folder.
@@ -113,20 +143,28 @@
   auto sameAsBaked = [&](const GlyphAtlas& a) {
     EXPECT_EQ(a.width(), atlas.width());
     EXPECT_EQ(a.height(), atlas.height());
-    EXPECT_TRUE(a.pixels() == atlas.pixels());
+    EXPECT_TRUE(samePixels(a, atlas));
     EXPECT_FLOAT_EQ(a.measure("Munch Town", 48, true), atlas.measure("Munch Town", 48, true));
     auto mine = a.layout("Zo\xC3\xAB!", 40, false, TextAlign::Left, {400, 60});
     auto baked = atlas.layout("Zo\xC3\xAB!", 40, false, TextAlign::Left, {400, 60});
     ASSERT_EQ(mine.size(), baked.size());
-    for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i].uv1, baked[i].uv1);
+    for (size_t i = 0; i < mine.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i) + " of " + std::to_string(mine.size()));
+      EXPECT_EQ(mine[i].uv1.x, baked[i].uv1.x);
+      EXPECT_EQ(mine[i].uv1.y, baked[i].uv1.y);
+    }
   };
-  GlyphAtlas cached;
-  ASSERT_TRUE(cached.build(fonts, err, dir)) << err;
-  sameAsBaked(cached);
+  {
+    SCOPED_TRACE("with the cache file intact");
+    GlyphAtlas cached;
+    ASSERT_TRUE(cached.build(fonts, err, dir)) << err;
+    sameAsBaked(cached);
+  }
 
   // A file cut short, or one with something after it, is not trusted: the atlas is baked again
   // and the cache written anew.
   for (int damage : {-100, 7}) {
+    SCOPED_TRACE(damage < 0 ? "with the cache file cut short" : "with garbage after the cache file's end");
     auto size = fs::file_size(file);
     if (damage < 0) {
       fs::resize_file(file, size - 100);
